`Outstanding()` can report nothing while a resource is still held. If a kind of resource is released once while none of it is held, and one is then acquired and never released, the two mistakes cancel out and the text is empty. The same happens when something held across `Reset()` is released afterwards and a later acquisition leaks.

Leak checks rely on this text, so an unmatched release must not hide a later leak, nor a leak hide an earlier unmatched release. Both should show in the report. Where only one of them occurred, the text should stay as it is, and so should `Counters()` and `Counter()`.

The harness keeps two totals per kind of resource. `CountAcquire` increments `acquired`, `CountRelease` increments `released`, and `Outstanding()` prints a line for a kind only when `count.outstanding()` is nonzero. That value is the difference between the two totals, so the report knows the net result and nothing about the order in which the events arrived.

The net is enough as long as each release follows an acquisition it can belong to. It stops being enough after a release that arrives while nothing of that kind is held. Such a release pushes the difference to -1, and the next acquisition brings it back to 0, whether or not that acquisition is ever released. At 0 the condition in `Outstanding()` is false, so the kind disappears from the report.

Take `Resource::Handle` with two events after a reset: one release, then one acquisition that is never released. Under the present code the totals are 1 acquired and 1 released, the difference is 0, and `Outstanding()` returns an empty string. Yet one handle is still held and one release had no match. Two separate mistakes produce the result that is supposed to mean a clean run.

A longer sequence shows that the figure can also be wrong without vanishing. With one unmatched release followed by two acquisitions that leak, the totals are 2 and 1, and the report says "handle: 1 outstanding". Two handles are held at that point, so the number understates the leak, and nothing hints at the bad release.

Such a sequence does not need a double release in the code under test. `ResetLocked` clears the counters, so anything held at that moment is forgotten, and its later release arrives with nothing to match. If that is the last event, the report shows -1 and somebody can look into it. If a leak follows, both traces are gone. I want the outcome not to depend on what happens next.

The totals cannot be repaired after the fact, because the order is already lost when `Outstanding()` reads them. The matching has to happen when each event is counted. I therefore give each kind a small `Account` holding the existing totals plus two numbers: `held`, for what is acquired and not yet released, and `surplus`, for releases that came while `held` was 0. An acquisition increments `held` and leaves `surplus` alone, and that is what stops a later acquisition from paying off an earlier bad release.

One alternative is to clamp the count at zero when a release finds nothing held. That would reveal the leak, but it would drop the unmatched release, which the report shows today as a negative figure. Another is to let `ResetLocked` carry over what was held and forgive the same number of later releases. The hook passes only a `Resource`, not an object, so I could not tell whether a given release belongs to the carried object or to a new one. Keeping both mismatches needs no such guess.

The same property of the hook sets the matching rule: a release settles any one held resource of its kind. After every event, `held` minus `surplus` equals `acquired` minus `released`, since an acquisition adds 1 to both sides and a release takes 1 from both, whichever branch it goes through. When only one of the two numbers is nonzero, it therefore carries exactly the figure that the report prints today.

That fact lets me leave the wording alone. A positive `held` prints as "handle: 1 outstanding", and a positive `surplus` prints as "handle: -1 outstanding", the form that a net surplus already takes. When both are nonzero, the kind gets two lines, the held one first. For the first example the new report contains both of those lines instead of nothing. For the second it reads "handle: 2 outstanding" followed by "handle: -1 outstanding".

`Counters()` should keep returning plain totals. `ResourceCount` is declared in `control.h` and tests read its fields directly; one of them, for example, expects `released` to be 1 for `Resource::Module`. So `Counters()` copies the `totals` member of each account into the map type it returns today, and `Counter()`, which starts from `Counters()`, needs no change. An entry still appears only once something of its kind has been counted, so the map is still empty after a reset. `outstanding()` on the returned struct remains the net difference, which is all it can be from two totals.

The locking keeps its present shape. Both counting functions already hold the mutex when they touch the counters, and updating an account happens under the same lock, so the total and the matching move together. `Counters()` and `Outstanding()` now both need the accounts, so one internal function, `Accounts()`, takes the lock and returns a copy. `Outstanding()` then formats its text from that copy without holding the mutex, as it does now with the copy from `Counters()`.

With several threads, the order of events starts to matter where it did not before. If a release could be counted before the acquisition of the same object, it would now leave a permanent surplus, while the net would settle at 0. The platform layer probably reports an acquisition before it returns the object to the caller, and then no other thread can release it earlier. That is worth checking in the calls that acquire something.

One visible consequence is intended. A test or fuzzer that happens to pass today because an unmatched release and a leak cancel each other will now see a non-empty string. The fuzzing support keeps the text of `Outstanding()`, so such an input would probably surface there. That is a finding the check exists to make, and both lines name the kind concerned.

The tests should drive the attached hook directly, because the order of events is what matters. One case releases and then acquires a handle, and expects both lines in order as well as totals of 1 and 1 from `Counter()`. Another acquires, calls `Reset()`, releases, then acquires again, and expects the same text. Two more pin the unchanged results: an acquisition followed by its release gives an empty string, and one acquisition with two releases gives just "handle: -1 outstanding". A last one resets after a surplus and expects an empty report, so that no mismatch leaks into the next run.

@@ -16,6 +16,34 @@
 
 struct Fault {
   uint32_t error = 0;
+};
+
+// What one kind of resource has gone through since the last reset. The totals by themselves can
+// hide a leak: after a release with nothing held and then an acquire that is never released, they
+// read 1 and 1, as if all were well. So each event is also matched as it arrives, and the two
+// kinds of mismatch are kept apart. After every event, held - surplus equals totals.outstanding().
+struct Account {
+  ResourceCount totals;
+  // Acquired and not released yet.
+  uint64_t held = 0;
+  // Released while none was held. A later acquire does not pay this off, so it never goes down.
+  uint64_t surplus = 0;
+
+  void Acquire() {
+    ++totals.acquired;
+    ++held;
+  }
+
+  // The hook tells only the kind that was released, not the object, so a release settles any one
+  // that is held.
+  void Release() {
+    ++totals.released;
+    if (held > 0) {
+      --held;
+    } else {
+      ++surplus;
+    }
+  }
 };
 
 // One mutex guards every field, since platform calls may arrive on several threads while a test
@@ -29,7 +57,8 @@
   // Calls begun per name, counted even with recording off; FailOccurrence plans are matched
   // against these numbers.
   std::map<std::string, uint64_t> name_counts;
-  std::map<Resource, ResourceCount> counters;
+  // An entry appears with the first acquire or release of its kind.
+  std::map<Resource, Account> accounts;
   std::map<std::string, uint64_t> file_reads;
   bool counting_file_reads = true;
 
@@ -64,7 +93,9 @@
   s.calls.clear();
   s.debug_messages.clear();
   s.name_counts.clear();
-  s.counters.clear();
+  // Whatever is still held is forgotten here, so its release counts as a surplus in the next run,
+  // and stays visible there even if something acquired later leaks.
+  s.accounts.clear();
   s.fail_numbers.clear();
   s.fail_names.clear();
   s.fail_occurrences.clear();
@@ -114,13 +145,21 @@
 void CountAcquire(Resource r) {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.counters[r].acquired;
+  s.accounts[r].Acquire();
 }
 
 void CountRelease(Resource r) {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.counters[r].released;
+  s.accounts[r].Release();
+}
+
+// A copy taken under the lock, so that the totals and the matching in it belong to the same
+// moment. The caller must not hold the mutex.
+std::map<Resource, Account> Accounts() {
+  State& s = TheState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.accounts;
 }
 
 void KeepDebugMessage(const char* text) {
@@ -197,10 +236,12 @@
   return "?";
 }
 
+// Gives the plain totals. Their difference is a net figure, in which a surplus release and a leak
+// cancel out; Outstanding() tells the two apart.
 std::map<Resource, ResourceCount> Counters() {
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.counters;
+  std::map<Resource, ResourceCount> totals;
+  for (const auto& [resource, account] : Accounts()) totals[resource] = account.totals;
+  return totals;
 }
 
 ResourceCount Counter(Resource r) {
@@ -209,13 +250,20 @@
   return it == all.end() ? ResourceCount{} : it->second;
 }
 
+// Leaks and surplus releases get a line each, so that neither hides the other: a handle released
+// with none held and then another one leaked gives "handle: 1 outstanding" and
+// "handle: -1 outstanding".
 std::string Outstanding() {
   std::ostringstream out;
-  for (const auto& [resource, count] : Counters()) {
-    // Tests for nonzero, so surplus releases show as well: 1 acquired and 2 released gives
-    // "handle: -1 outstanding".
-    if (count.outstanding() != 0) {
-      out << ResourceName(resource) << ": " << count.outstanding() << " outstanding\n";
+  for (const auto& [resource, account] : Accounts()) {
+    const char* name = ResourceName(resource);
+    if (account.held != 0) {
+      out << name << ": " << account.held << " outstanding\n";
+    }
+    // Surplus releases show as a negative count: 1 acquired and then 2 released gives
+    // "handle: -1 outstanding" alone.
+    if (account.surplus != 0) {
+      out << name << ": -" << account.surplus << " outstanding\n";
     }
   }
   return out.str();
